Loading a printer book from an archive fills the printers that are in memory, but each printer keeps its old model link. If the archive gives a printer a different model name, `ModelOf` still returns the model it had before, so the name and the model disagree.

After loading, a printer whose model name has changed should be linked to the model it now names, or to none if the book has no such model. As with any binding, the book becomes its owner. Printers whose model name stays the same keep their link, storing changes no links, and the archive format stays as it is.

`CPrinterAB::Serialize` runs `PrinterRecord::Serialize` on each printer in `printers` and does nothing else. That record function reads `printerName`, `printerModel`, `description` and `isDefault`, and it keeps the local fields `modelLink` and `owner`. This is right for the record, because the link is a number that only the owning book can assign. The book, however, never assigns it again, so after a load `printerModel` can name one model while `modelLink` points to another.

Suppose `firstLink` is 20 and the models are Laser at index 0 and Inkjet at index 1. A printer with the model name Laser has `modelLink` 20. An archive that holds Inkjet for this printer changes `printerModel` to Inkjet and leaves `modelLink` at 20, so `ModelOf` returns Laser. With the new code the link becomes 21 and `ModelOf` returns Inkjet. If the archive holds Plotter and there is no such model, `Bind` writes 0. `ModelOf` then returns null, where today it still returns Laser.

The simplest remedy would be to call `Bind` on every printer after its `Serialize`, but the same function also stores. A link made before a later model load is meant to stop resolving, and an unconditional `Bind` would quietly revive it whenever someone saves the book. Saving should not alter what `ModelOf` returns. I therefore bind again only if the model name differs from the one before the call. Storing should not change the name, so it changes no link, and I don't need to ask the archive for its direction.

Another option would be to have `ModelOf` compare the name of the linked model with `printerModel`. That would hide a wrong link without correcting it: the printer in the example would resolve to null although Inkjet is in the book. It would also change the answer for records that a caller edits itself, which has nothing to do with loading. The link becomes wrong in `Serialize`, so I correct it there and leave the resolving side alone.

The comparison lives in a small scoped class, `ModelRelink`, which copies the model name when it is constructed and compares it in its destructor. The reason is the order of the fields: `printerModel` is read before `description`, so a failure in between leaves a record that already has its new model name. Whether `Archive` reports a short input by throwing still has to be checked. If it does, a plain statement after `each->Serialize(archive)` would be skipped for exactly that record, whereas the destructor still runs. If it does not throw, the result is the same as with a plain statement.

The saved name is a `FixedText<32>`, the type of `printerModel` itself, so the copy needs no allocation and cannot shorten the text. I include `base/fixed_text.h` because the file now uses that type by name. The class calls only the public `Bind`, so it needs no special access to the book. `Bind` also writes `owner`. The printers that the book loads are bound to it anyway, so this normally writes the number that is already there. If a record in the list carries another owner and its model name changes, it now belongs to this book, which suits a record that the book holds.

One case deliberately stays as it is. If the models were loaded again after the printers, the old links resolve to null, and a printer whose archived model name equals its present one keeps that null link. From the name alone this cannot be told apart from storing, and it agrees with the rule that links from before a model load do not resolve. The comment at the top of the file now says when `Serialize` binds a printer again.

A test should load an archive that gives a printer a different model name and expect `ModelOf` to equal `FindModel` of the new name. A second case should use a name without a model and expect null. A third should store a book whose models were loaded again after its printers, and expect `ModelOf` to return null both before and after. It is also worth checking that the stored bytes are unchanged, since each record still goes through the same `Serialize` call in the same order.

@@ -4,11 +4,13 @@
  * at construction for PrinterRecord::owner, and a block of MaxPrinterModels per successful model
  * listing. A printer's modelLink is the block's first number plus its model's index. Bind writes
  * these numbers and ModelOf resolves them, so links made before a later model load no longer
- * resolve.
+ * resolve. Serialize binds a printer again if loading gives it another model name; a printer whose
+ * model name stays the same keeps its link.
  */
 #include "books/printer_ab.h"
 
 #include "appliance/after_change.h"
+#include "base/fixed_text.h"
 #include "base/name_search.h"
 #include "bridge/long_timeout.h"
 #include "bridge/the_agent.h"
@@ -27,6 +29,27 @@
   return first;
 }
 
+// Binds a printer again if its model name changes during the lifetime of this object. Otherwise
+// leaves the printer alone, even if its link no longer resolves.
+class ModelRelink {
+ public:
+  ModelRelink(const CPrinterAB& newBook, PrinterRecord* newPrinter)
+      : book(newBook), printer(newPrinter), oldModel(newPrinter->printerModel) {}
+
+  // A destructor, so that it also runs if reading the record is abandoned after its model name.
+  ~ModelRelink() {
+    if (printer->printerModel.View() != oldModel.View()) book.Bind(printer);
+  }
+
+  ModelRelink(const ModelRelink&) = delete;
+  ModelRelink& operator=(const ModelRelink&) = delete;
+
+ private:
+  const CPrinterAB& book;
+  PrinterRecord* printer;
+  const FixedText<32> oldModel;
+};
+
 }  // namespace
 
 const ClassRecord CPrinterAB::kClass = {"CPrinterAB", sizeof(CPrinterAB), 1,
@@ -35,7 +58,12 @@
 CPrinterAB::CPrinterAB() : number(AssignNumbers(1)) {}
 
 void CPrinterAB::Serialize(Archive& archive) {
-  for (const auto& each : printers) each->Serialize(archive);
+  for (const auto& each : printers) {
+    // The record keeps its link when it is loaded, but may then name another model. Storing does
+    // not change the name, and so not the link either.
+    const ModelRelink relink(*this, each.get());
+    each->Serialize(archive);
+  }
 }
 
 std::int32_t CPrinterAB::Attach(CScanner* newScanner, std::int32_t load) {
@@ -138,6 +166,8 @@
   return LoadAfterChange(changed, reload, [this] { LoadModels(); }) == kNoError;
 }
 
+// Overwrites both local fields, whatever they held: ModelRelink passes records that are already
+// bound.
 void CPrinterAB::Bind(PrinterRecord* record) const {
   const std::int32_t model = ModelIndex(record->printerModel.View());
   record->owner = number;
